To start the show at a particular scene, a user has to read the list of start ticks in --help, count along it and copy a number such as 14191 into --from. The list doesn't say which scene each tick belongs to. I'd like a --scene option that takes either the scene's number, 1 to 8, or a readable name, and starts the show where that scene starts. --help should list the numbers with their names. An unknown scene, or --scene given together with --from, should be refused as a bad argument with a one-line reason.

Today the only way to start later in the show is --from, which takes a tick from 0 to kShowLastTick. The help text prints the scene starts after that option as bare numbers, because the loop in show_help_text appends only kSceneStartTick[s]. A user who wants the seventh scene has to count to the seventh number and type 14191. Nothing in that list says what the seventh scene is.

The program already knows everything it needs to do better. The timeline header has the ShowScene enumeration in show order and the start tick of each scene, and this code already includes it. What is missing is a way to say a scene on the command line, and names that a person can type. The enumerator names are descriptive, so I can derive the typed names from them: kScenePolarWipe becomes polar-wipe, kSceneTunnel becomes tunnel, and so on.

I considered letting --from accept scene names as well. That would blur an option whose value is a tick, and --from 3 would still have to mean tick 3, so scene numbers could not work there. A separate --scene option keeps --from exactly as it is and allows both numbers and names. Scene numbers start at 1, because the menus for --mode also count from 1 and the help speaks of eight scenes, not of scene zero.

The names go into a table, kSceneNames, in the order of ShowScene. I leave the array's size to its initialiser and check it against kShowSceneCount with a static_assert. If I declared the array with that count instead, a scene added to the timeline without a name would leave a null pointer at the end, and strcmp would read through it. With the assertion, the same mistake stops the build. The assertion can't notice two names in the wrong order, so the comment on the table states the order.

Because the value may be a number or a name, it can't use the number target of Option. I take it as text and interpret it after read_options has returned. find_scene first tries parse_whole_number with the range 1 to kShowSceneCount, so a scene number follows the same plain-digits rule as every other number, and then compares the value with the names. No name consists of digits, so the two forms can't collide. Names have to match exactly; I don't accept abbreviations, since a prefix that is unique now might stop being unique when a scene is added.

For a value that matches nothing, I want the same wording that --mode and --sound produce, so I use refused_value from the options header. It needs an Option with a name and a range, so scene_option is a local of its own that goes into the known list and is also passed to start_at_scene. The range text is built from kShowSceneCount, as the --from range is built from kShowLastTick. For --scene=9, parse_whole_number refuses the value, no name equals it, and the reason is "--scene must be 1 to 8 or a scene's name, not '9'".

Giving --scene and --from together is ambiguous. Letting one of them win silently would leave the user wondering why the other had no effect, so I refuse the pair. To detect it, I have to know whether --from was given at all. The local from starts at 0 now, and that is also a legal value, so I start it at -1, which the range of --from can never produce. As a result, --from 0 --scene 1 is refused too, even though both mean tick 0. I think a rule that doesn't depend on the values is easier to explain.

The -1 must not leak out. When neither option is given, options->from has to be 0 as it is now, so the final store maps a negative from to 0 before the cast. The comment about the casts credits only the range check in read_options, so it needs to mention the scene starts and the absent case as well.

The order relative to --version matters a little. The existing comment says that --version takes effect only once the whole command line has parsed. I therefore resolve the scene before the version check, so that --version --scene=9 is a bad command line, just as --version --mode=7 is. Help is still checked at the very top, so --scene=9 --help prints the help.

Two inputs show the difference. With --scene tunnel, the present known list has no such option, so read_options fails and the result is kBadArguments. With the new option, find_scene returns 7, from becomes kSceneStartTick[7], which is 16191, and the result is kRunShow. With --scene 3, the number 3 becomes index 2 and the show starts at 6795, the same tick that --from 6795 gives.

In the help, I leave the --from lines untouched and put the new option straight after them, with the scenes listed two to a line in the indentation that the --sound and --mode answers use. The list is built from kSceneNames, so what the help offers and what find_scene accepts can't drift apart. main.cpp gets the same results from the same function, with the chosen tick in options->from, so it needs no change.

A test should pin down that every number from 1 to 8 and every name gives the matching kSceneStartTick, and that 0, 9, an empty value and a misspelt name return kBadArguments with a reason. It should also check that --from and --scene are refused together in either order, that --from alone still stores its tick, and that a command line with neither stores 0. One more check could look for each name in show_help_text.

@@ -2,7 +2,8 @@
  * Builds the --help text, prints it or the version with a check that the write succeeded, and
  * turns argv into StartOptions. Help is checked first, so -h or --help before any "--" wins over a
  * bad option. The numbers go through long long locals and reach options only after read_options
- * succeeds. --flat-out writes straight into options->flat_out.
+ * succeeds. --scene, a scene's number or name, is turned into the tick that --from would give.
+ * --flat-out writes straight into options->flat_out.
  */
 #include "show/command_line.h"
 
@@ -16,6 +17,19 @@
 #include "tundrix_version.h"
 
 namespace {
+
+// The scenes' names as --scene takes them and the help lists them, in the order of ShowScene.
+const char* const kSceneNames[] = {
+    "polar-wipe",
+    "twisting-silhouette",
+    "picture-wipes",
+    "object-ring",
+    "whirl-greetings",
+    "hyperbolic-whirl",
+    "replayed-object",
+    "tunnel",
+};
+static_assert(sizeof(kSceneNames) / sizeof(kSceneNames[0]) == kShowSceneCount, "every scene needs a name");
 
 // The help up to the --from line, whose range and scene starts come from the timeline and are
 // built in show_help_text.
@@ -61,6 +75,17 @@
     // scenes, starts 0 to 5 get commas and start 6 gets " and".
     text += s + 2 < kShowSceneCount ? "," : s + 1 < kShowSceneCount ? " and" : "\n";
   }
+  text +=
+      "  --scene S     start the show at scene S, by its number or its name, with the\n"
+      "                music in step; not together with --from:\n";
+  // Two scenes to a line, indented like the answers of --sound and --mode.
+  for (int s = 0; s < kShowSceneCount; s++) {
+    text += s % 2 == 0 ? "                  " : " ";
+    text += std::to_string(s + 1) + " " + kSceneNames[s];
+    // Every scene but the last gets ","; the line ends after each second scene and after the last.
+    if (s + 1 < kShowSceneCount) text += ",";
+    if (s % 2 == 1 || s + 1 == kShowSceneCount) text += "\n";
+  }
   return text + kHelpAfterFrom;
 }
 
@@ -82,10 +107,47 @@
 
 int show_print_version() { return print("tundrix " TUNDRIX_VERSION "\n"); }
 
+namespace {
+
+// The scene that a value of --scene means, counted from 0: the value is the scene's number,
+// counted from 1, or its name in kSceneNames. -1 when it is neither.
+int find_scene(const char* value) {
+  long long number = 0;
+  if (parse_whole_number(value, 1, kShowSceneCount, &number)) return int(number) - 1;
+  for (int s = 0; s < kShowSceneCount; s++) {
+    if (std::strcmp(value, kSceneNames[s]) == 0) return s;
+  }
+  return -1;
+}
+
+// Sets *from to the start tick of the scene that value means; option is --scene, for the message.
+// Returns false with the reason in *error when there is no such scene, or when *from already holds
+// a tick (it is not negative), because --from was given too.
+bool start_at_scene(const Option& option, const char* value, long long* from, std::string* error) {
+  const int scene = find_scene(value);
+  if (scene < 0) {
+    *error = refused_value(option, value);
+    return false;
+  }
+  if (*from >= 0) {
+    *error = "--from and --scene both set the start; give only one of them";
+    return false;
+  }
+  *from = kSceneStartTick[scene];
+  return true;
+}
+
+}  // namespace
+
 CommandLineResult show_parse_command_line(int argc, char** argv, StartOptions* options, std::string* error) {
   if (asks_for_help(argc, argv, 1)) return kShowHelp;
-  // -1 and 0 are StartOptions' "ask" values, kept when --sound or --mode is absent.
-  long long sound = -1, mode = 0, from = 0;
+  // -1 and 0 are StartOptions' "ask" values, kept when --sound or --mode is absent. In from, -1
+  // means that no start was given.
+  long long sound = -1, mode = 0, from = -1;
+  const char* scene = nullptr;
+  const Option scene_option = {.name = "--scene",
+                               .text = &scene,
+                               .range = "1 to " + std::to_string(int(kShowSceneCount)) + " or a scene's name"};
   bool version = false;
   const std::vector<Option> known = {
       {.name = "--sound", .number = &sound, .low = 0, .high = 2, .range = "0, 1 or 2"},
@@ -95,18 +157,21 @@
        .low = 0,
        .high = kShowLastTick,
        .range = "a tick from 0 to " + std::to_string(kShowLastTick)},
+      scene_option,
       {.name = "--flat-out", .flag = &options->flat_out},
       {.name = "--version", .flag = &version},
   };
   std::vector<const char*> arguments;
   // max_arguments 0 refuses any word that is not an option.
   if (!read_options(argc, argv, 1, known, &arguments, 0, error)) return kBadArguments;
+  if (scene && !start_at_scene(scene_option, scene, &from, error)) return kBadArguments;
   // --version only takes effect once the whole command line has parsed, and leaves the numbers
   // unstored.
   if (version) return kShowVersion;
   options->sound = int(sound);
   options->mode = int(mode);
-  // The range check in read_options keeps these casts in range.
-  options->from = uint32_t(from);
+  // The range check in read_options keeps these casts in range, and so does the timeline for a
+  // scene's start. Without --from and --scene the show starts at 0.
+  options->from = uint32_t(from < 0 ? 0 : from);
   return kRunShow;
 }
